In the spreadsheet export of the production register, the column a value goes to depends on a counter that must be advanced at the right moment, before empty values are skipped. A small reordering of those lines would silently put values under the wrong titles. Make each cell's column follow directly from the column definitions. The exported spreadsheet must stay exactly as it is today.

The export writes the titles and then the records from the same `colunas` array, but neither loop knows which element it is on. Both are range-based loops over `colunas`, and the position comes from a separate variable `c`. That variable is declared before the title loop, incremented inside the argument list of `livro.texto`, reset at the start of each record, and incremented again through `const int coluna = c++`. The result is correct today, but only because that last increment stands before the `v.isNull()` test. The comment above it exists to warn the next person not to swap the two.

The position of a cell is simply the index of its entry in `colunas`, so I want the loops to say that. Both become indexed loops from 0 up to `totalColunas`, which I take from `std::size(colunas)`, and each loop has its own `c`. The `continue` for a null value then cannot affect the position, because the loop header advances the index whatever the body does. The reset at the start of each record also disappears, as no counter outlives its loop.

I considered keeping the range-based loops and deriving the index from `&col - colunas`, but pointer arithmetic is no easier to read than the counter. Storing an explicit column number in every entry is worse, since the numbers could disagree with the order of the array. `std::size` needs `<iterator>`, which I include directly rather than rely on a Qt header bringing it in. It returns an unsigned type, so I convert it once to `int`, which is what `texto` and `numero` take for rows and columns.

Take a first record with `Mov_Quantidade` 10, a null `Mov_Valor` and `Mov_IPI` 12.5, and call the position of "Quantidade" n. The present lines write 10 at row 1, column n, skip column n + 1 and write 12.5 at column n + 2, under "IPI". The new lines give the same three outcomes. The difference shows if the present null test were moved above the increment: 12.5 would then land in column n + 1, under "Valor", with no error at all. With the index in the loop header, the place of the null test has no such effect. A `Doc_Data` of 3 May 2024 is still written as the text 03/05/2024, because the choice between number, date and plain text is untouched.

Callers still get the same `Resultado` and the same sheet, so the screen that calls `gfExportarRegistroProducao` needs no change. An existing test already requires the export to succeed, but success alone says nothing about where the values land. A useful test would export a record with a null value in the middle, check that its cell is empty, and check that the next value stands under its own title. It should also cover a product without movements, whose movement cells all stay empty. Such a test should pass before and after this change, which is what I want from it.

@@ -16,6 +16,7 @@
 
 
 #include <QFile>
+#include <iterator>
 
 namespace fiscal {
 
@@ -220,23 +221,24 @@
                    {"Quantidade", "Mov_Quantidade", true},
                    {"Valor", "Mov_Valor", true},
                    {"IPI", "Mov_IPI", true}};
-    int c = 0;
+    // The index of an entry in colunas is its column in the sheet, for the titles and the records.
+    const int totalColunas = int(std::size(colunas));
     // Titles take row 0, so record i goes to row i + 1.
-    for (const auto& col : colunas) livro.texto(0, c++, QString::fromUtf8(col.titulo), planilha::EstiloCelula::Negrito);
+    for (int c = 0; c < totalColunas; ++c)
+        livro.texto(0, c, QString::fromUtf8(colunas[c].titulo), planilha::EstiloCelula::Negrito);
     for (int i = 0; i < d.quantidadeLinhas(); ++i) {
-        c = 0;
-        for (const auto& col : colunas) {
+        for (int c = 0; c < totalColunas; ++c) {
+            const auto& col = colunas[c];
             const db::Valor v = d.valor(i, QString::fromLatin1(col.coluna));
-            // The column advances before the null test. Otherwise a product without movements, or
-            // any null value, would shift the cells that follow it to the left.
-            const int coluna = c++;
+            // A null value, as in the movement columns of a product without movements, leaves its
+            // cell empty.
             if (v.isNull()) continue;
             if (col.numero)
-                livro.numero(i + 1, coluna, v.toDouble());
+                livro.numero(i + 1, c, v.toDouble());
             else if (QString::fromLatin1(col.coluna) == QLatin1String("Doc_Data"))
-                livro.texto(i + 1, coluna, v.toDate().toString(QStringLiteral("dd/MM/yyyy")));
+                livro.texto(i + 1, c, v.toDate().toString(QStringLiteral("dd/MM/yyyy")));
             else
-                livro.texto(i + 1, coluna, v.toString());
+                livro.texto(i + 1, c, v.toString());
         }
     }
     // Failures while saving show up only here, so success is not returned before this call.
